The rectangle functions write out each geometric rule twice, once for left and right and once for top and bottom. SubtractRect is the hardest to read, because it has four separate trimming cases that differ only in field names. A wrong field in one of these copies still compiles and misbehaves in one direction only. The rules for overlap, bounds, trimming, point containment, offsetting and inflating should each be stated once and applied to both directions. Callers should notice nothing: results, return values, zeroed destinations and calls that reuse an input as dest must stay as they are.

Every rule in these functions is a rule about one axis, but the code states it in terms of RECT fields, so it appears once with left and right and again with top and bottom. IntersectRect takes two maxima and two minima, UnionRect takes the same four with min and max exchanged, and PtInRect makes two pairs of comparisons. Nothing here gives a wrong answer today. The weakness is that the two copies of a rule can drift apart, and the compiler cannot tell when they do, because all four fields are int.

SubtractRect shows the cost best. When the overlap i has the full width of r, it moves r.top to i.bottom or r.bottom to i.top. When i has the full height, it moves r.left to i.right or r.right to i.left. These are four assignments under six conditions, yet there is only one idea behind them: cut a piece off the end of an interval. To check the function, I have to match each field with its mirror image by eye.

I therefore want a small file-local type, Span, that holds one axis as lo and an excluded hi. Its members are Contains, Overlap, Hull, Shift, Grow and Without, and each of them states its rule once. Across reads a RECT's left and right into a Span, Down reads its top and bottom, and FromSpans puts two spans back into a RECT. The mapping from field names to axes then lives in those three functions, and a mistake there would show in almost any test.

An alternative is to leave the simple functions alone and restructure only SubtractRect, perhaps with a helper that takes pointers to the two edges of an axis. That would tidy the worst function, but the other pairs would stay, and the file would have two ways of describing the same geometry. Members on RECT itself would be another option, but RECT is a shared type that the rest of the program includes, and the need is private to this code. An unnamed namespace keeps Span out of everyone else's way.

Emptiness needs no new member on Span. IsRectEmpty currently repeats the comparison right <= left || bottom <= top, and RECT already has an Empty() member with exactly that test. Calling rect->Empty() after the null check gives the same answer for every rectangle, and a null pointer still counts as empty. The exclusive-edge rule for emptiness then has a single definition.

IntersectRect also tests a and b for emptiness before it looks at r. Those two tests add nothing. Overlap takes the larger lo and the smaller hi, so if one input already has hi at or below lo on some axis, the result does too. For example, a = {5,0,5,10} with b = {0,0,10,10} gives r = {5,0,5,10} under the present expression, and the new one gives the same r. Its width is zero, so dest becomes {0,0,0,0} and the call returns FALSE either way. I can test r alone, with a comment that gives the reason.

UnionRect is different, and its emptiness branches have to stay. Hull widens, so an empty input would stretch the bounds, as the existing comment explains with {0,0,0,0} and {5,5,9,9}. Only the last branch, where both inputs have pixels, turns into a pair of Hull calls. Folding the empty case into Hull itself would be wrong as well, because emptiness belongs to the whole rectangle: a rectangle can have a sound horizontal span and still contain no pixels because its height is zero.

For SubtractRect I keep x and y as spans of a and take the overlap from IntersectRect as before. If the overlap fills x, y loses the vertical part of the overlap; otherwise, if the overlap fills y, x loses the horizontal part. Without checks the lo end first and then the hi end, which is the order the present branches use for top before bottom and left before right. A cut that touches neither end returns the span unchanged, so a strip through the middle still leaves a whole. If the overlap fills neither axis, both spans are left alone, as they are now.

A full-height example shows that the second branch agrees too. Take a = {0,0,10,10} and b = {0,0,4,10}. The overlap is {0,0,4,10}, which does not fill the width but does fill the height. The present code sees i.left == r.left and sets r.left to 4, which gives {4,0,10,10}. In the new form x is 0 to 10 and the cut is 0 to 4, so Without returns 4 to 10, and FromSpans builds the same {4,0,10,10}.

The order of the checks matters when b covers a completely. With both equal to {0,0,10,10}, the overlap fills x, and the vertical cut matches both ends of y. Because lo is tested first, y becomes 10 to 10, and r is {0,10,10,10}, which is empty. That is also the value r has today at the same point, so dest is zeroed and the function returns FALSE. The comment there speaks of r.top moving down, so I will reword it in terms of y.

Aliasing must survive, since the button control calls IntersectRect with focus as both dest and the first input. IntersectRect still builds r completely before it writes to dest. In UnionRect, OffsetRect and InflateRect, the right-hand side is a finished RECT value before the assignment happens, so reading and writing the same object is safe. SubtractRect copies a into x and y and has read b through IntersectRect before dest changes.

OffsetRect and InflateRect are short, but they carry the same doubled rule, so I bring them along. Shift adds d to both ends, and Grow subtracts it from lo and adds it to hi, with the same int arithmetic as now. A negative amount can still cross the edges: with left 0, right 4 and dx -3, Grow gives 3 and 1, just as the comment in InflateRect says. I do not clamp that, because a caller would notice the different edges.

Tests should pin behaviour in both directions, since symmetry is the point. For SubtractRect that means a cut at each of the four sides, a middle strip along each axis, a corner overlap that leaves a unchanged, and a full cover. IntersectRect and UnionRect deserve cases where dest is one of the inputs and where one input is empty on only one axis. PtInRect should accept a point on the left or top edge and reject one on the right or bottom edge. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// One axis of a rectangle: the pixels from lo up to, not including, hi. The geometry is the same
+// across and down, so each rule is written here once and applied to both axes.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  bool Contains(int v) const { return v >= lo && v < hi; }
+  Span Overlap(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+  Span Hull(Span o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+  Span Shift(int d) const { return {lo + d, hi + d}; }
+  Span Grow(int d) const { return {lo - d, hi + d}; }
+  // Cuts a piece lying within the span off its end. A cut that touches neither end would leave
+  // two pieces, so the span then stays whole.
+  Span Without(Span cut) const {
+    if (cut.lo == lo) return {cut.hi, hi};
+    if (cut.hi == hi) return {lo, cut.lo};
+    return *this;
+  }
+  friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+Span Across(const RECT& r) {
+  return {r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+  return {r.top, r.bottom};
+}
+
+RECT FromSpans(Span x, Span y) {
+  return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
+}  // namespace
 
 // Does RECT arithmetic on its arguments alone, with no shared state. A null pointer yields FALSE
 // before anything is written. The combining functions rely on IsRectEmpty for emptiness and zero
@@ -26,15 +62,15 @@
 }
 
 BOOL IsRectEmpty(LPCRECT rect) {
-  return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+  return !rect || rect->Empty();
 }
 
 BOOL IntersectRect(LPRECT dest, LPCRECT a, LPCRECT b) {
   if (!dest || !a || !b) return FALSE;
   // Built in a local, so dest may alias a or b.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+  const RECT r = FromSpans(Across(*a).Overlap(Across(*b)), Down(*a).Overlap(Down(*b)));
+  // Overlap never lowers lo or raises hi, so an empty a or b makes r empty too.
+  if (IsRectEmpty(&r)) {
     *dest = RECT{};
     return FALSE;
   }
@@ -56,8 +92,7 @@
   } else if (eb) {
     *dest = *a;
   } else {
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
+    *dest = FromSpans(Across(*a).Hull(Across(*b)), Down(*a).Hull(Down(*b)));
   }
   return TRUE;
 }
@@ -65,24 +100,19 @@
 // a less b, where that is still a rectangle (b covers a whole side of a).
 BOOL SubtractRect(LPRECT dest, LPCRECT a, LPCRECT b) {
   if (!dest || !a || !b) return FALSE;
-  RECT r = *a;
+  Span x = Across(*a);
+  Span y = Down(*a);
   RECT i;
   if (IntersectRect(&i, a, b)) {
     // Full-width overlap trims top or bottom: {0,0,10,10} less {0,0,10,4} leaves {0,4,10,10}. A
     // strip touching neither edge leaves a whole.
-    if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top)
-        r.top = i.bottom;
-      else if (i.bottom == r.bottom)
-        r.bottom = i.top;
-    } else if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left)
-        r.left = i.right;
-      else if (i.right == r.right)
-        r.right = i.left;
-    }
+    if (Across(i) == x)
+      y = y.Without(Down(i));
+    else if (Down(i) == y)
+      x = x.Without(Across(i));
   }
-  // If b covers a, r.top has moved down to r.bottom, so r is empty here.
+  const RECT r = FromSpans(x, y);
+  // If b covers a, y.lo has moved down to y.hi, so r is empty here.
   if (IsRectEmpty(&r)) {
     *dest = RECT{};
     return FALSE;
@@ -92,16 +122,12 @@
 }
 
 BOOL PtInRect(LPCRECT rect, POINT pt) {
-  return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top &&
-         pt.y < rect->bottom;
+  return rect && Across(*rect).Contains(pt.x) && Down(*rect).Contains(pt.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  *rect = FromSpans(Across(*rect).Shift(dx), Down(*rect).Shift(dy));
   return TRUE;
 }
 
@@ -109,10 +135,7 @@
   if (!rect) return FALSE;
   // Negative amounts shrink and can cross the edges: left 0, right 4 with dx -3 gives 3 and 1,
   // which IsRectEmpty reports as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  *rect = FromSpans(Across(*rect).Grow(dx), Down(*rect).Grow(dy));
   return TRUE;
 }
 
